The GetPicture tests should pin how far back each copying nibble reads. The pictures of mixed code bytes that end at a page boundary are compared only with the module's own decoding from another block. A wrong copy distance would therefore give the same wrong pixels twice and pass. Please check nibbles 1 to 15 against expected pixels worked out from the format's distances, in a narrow, a wide and a padded-row picture. Please also cover a picture at the page boundary that goes on copying after its last literal is taken.

The GRA format gives each nonzero nibble of a code byte a fixed copy distance in pixel pairs: a multiple of u, where u is the width divided by four and truncated, plus a few pairs. The test that places pictures at the end of a page uses code bytes with several different nibbles. Its comment says that they decode as they do from any other block, so its reference is the module's own output. That proves that nothing past the block is read, but it does not prove that the copies come from the right place.

For example, suppose the module confused nibbles 9 and 10. The 256 x 64 picture contains the code byte 0x99, so some of its pixels would be wrong. They would be wrong in both decodings, the two blocks would agree, and the test would pass. What is missing is an expectation that does not come from the module.

The simplest picture that isolates one distance starts with literals and then uses the same nibble in both halves of every remaining code byte. Once the literals end, each new byte equals the byte one distance back, so the expected stream is a short loop over its own tail. I prefer this to a full second decoder in the test, which would have to repeat the flag, delta and row memory rules and could repeat their mistakes too. PictureFromCodes already turns code bytes into flags and deltas, so I only have to supply the codes and the literals.

The farthest copy is nibble 15, at 32 * u pairs. The literal run therefore has exactly 32 * u pairs, which is 16 * u groups, and the first copy with nibble 15 reads the very first pair of the picture. No copy reaches before the start, so zeros supplied for missing pixels cannot hide an error. The literal pairs must all differ, otherwise two distances could deliver the same bytes. I number them and store each number as two bytes, low byte first, because a width of 320 needs 2560 pairs and one byte cannot number that many.

The format header already has a table of distances and a function that evaluates it. The header says that the decoder takes its facts from there, so using the same table in the expectation would let a wrong entry change both sides together. I state the fifteen distances again in the test. This is deliberate duplication: if someone changes the shared table by accident, the two statements disagree and the test fails.

The sizes matter as well. With u equal to 2, nibbles 3 and 4 both mean four pairs, and a mix-up between them would be invisible. Width 16 gives u = 4 and width 14 gives u = 3, and in both cases all fifteen distances differ. Width 14 also separates the row memory from the real row, because two times u is 6 pairs while a row holds 7, and its rows are padded to 16 bytes. Width 320 makes the distances large. All three sizes use a height of 32, so the pixel count is a multiple of 32 and the flag section covers every group.

Take width 16 and nibble 10 as a worked example. The distance is 8 * 4 + 1 = 33 pairs, or 66 pixels. The literals fill 256 bytes, so the first copied byte comes from byte 190, the low byte of pair 95, which is 0x5F. Nibble 9 would read 64 pixels back, from byte 192, and give 0x60. A module that swapped the two now fails at the first copied pixel.

For width 14 and nibble 4, the distance is 6 pairs, or 12 pixels. The literals end at byte 192, so the first copy takes byte 180, which is pair 90 and holds 0x5A. A decoder that used the real row of 7 pairs would take byte 178 and give 0x59. The expected stream is built without padding and then goes through PaddedRows, so the check covers the delivered block, including its zero bytes.

The same kind of picture also suits the page boundary test. With 16 x 32 and nibble 15, the literal section ends the data after 256 literal bytes, and 64 more groups still have to be decoded while the literal cursor stands at the end of the host's block. A decoder that fetched literals ahead without needing them would touch the forbidden page there. The existing comparison is the right check for that case, because the new distance test establishes the pixels separately. The comment above that test lists its kinds of pictures, so it has to mention this one.

The new test should name the size and the nibble when it fails, since it covers 45 pictures in one body. A failed decode stops it, because comparing missing pixels would tell nothing more. The opening comment of the file lists what the tests cover and should include the copy distances. The module itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // ostrel's GetPicture through the module file: the bitmap it hands over,
-// its progress calls, its failures, and the pictures that the steps as
-// written would have read or written out of bounds.
+// its progress calls, its failures, the distance of each nibble's copy, and
+// the pictures that the steps as written would have read or written out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,16 @@
     block.resize(block.size() + stride - width, 0);
   }
   return block;
+}
+
+// `count` pixel pairs that all differ: pair i is the number i, low byte first.
+Bytes NumberedPairs(std::size_t count) {
+  Bytes pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back(static_cast<std::uint8_t>(i));
+    pairs.push_back(static_cast<std::uint8_t>(i >> 8));
+  }
+  return pairs;
 }
 
 class OstrelPicture : public ::testing::Test {
@@ -237,6 +248,52 @@
     const Bitmap bitmap = ostrel.GetPicture(c.input, c.lengthOrOffset, c.flag);
     EXPECT_EQ(bitmap.result, c.expected) << c.name;
     ExpectNoHandles(bitmap, c.name);
+  }
+}
+
+// ---- the distance of each nibble's copy ----
+
+// 32 * u literal pairs, as far as any copy reaches back, then groups with
+// `nibble` in both halves of their code byte, which take no literals.
+GraPicture LiteralsThenOneNibble(std::int16_t width, std::int16_t height, unsigned nibble) {
+  const std::size_t u = static_cast<std::size_t>(width) / 4;
+  Bytes codes(16 * u, 0x00);
+  codes.resize(static_cast<std::size_t>(width) * height / 4, static_cast<std::uint8_t>(nibble * 0x11));
+  return PictureFromCodes(width, height, codes, NumberedPairs(32 * u));
+}
+
+TEST_F(OstrelPicture, EveryNibbleCopiesFromItsOwnDistance) {
+  // Nibbles 1 to 15: perU * u + pairs pixel pairs back. Spelled out here, so
+  // that a slip in the format header's table shows.
+  struct Distance {
+    std::size_t perU, pairs;
+  };
+  const Distance distances[] = {
+      {0, 1}, {0, 2}, {0, 4}, {2, 0}, {2, 1},  {4, 0},  {4, 1},  {4, 2},
+      {8, 0}, {8, 1}, {8, 2}, {16, 0}, {16, 1}, {16, 2}, {32, 0},
+  };
+  struct Case {
+    const char* name;
+    std::int16_t width, height;
+  };
+  // u is at least 3, so that no two nibbles have the same distance.
+  const Case cases[] = {
+      {"16 x 32", 16, 32},
+      {"14 x 32, u = 3 and rows padded", 14, 32},
+      {"320 x 32", 320, 32},
+  };
+  for (const Case& c : cases) {
+    const std::size_t width = static_cast<std::size_t>(c.width), u = width / 4;
+    for (unsigned nibble = 1; nibble <= 15; ++nibble) {
+      const GraPicture picture = LiteralsThenOneNibble(c.width, c.height, nibble);
+      const Distance& distance = distances[nibble - 1];
+      const std::size_t back = 2 * (distance.perU * u + distance.pairs);  // in pixels
+      Bytes stream = picture.literals;
+      while (stream.size() < picture.pixelCount()) stream.push_back(stream[stream.size() - back]);
+      const Bitmap bitmap = ostrel.GetPicture(picture.Serialize());
+      ASSERT_EQ(bitmap.result, kSuccess) << c.name << ", nibble " << nibble;
+      EXPECT_EQ(bitmap.pixels, PaddedRows(stream, width)) << c.name << ", nibble " << nibble;
+    }
   }
 }
 
@@ -400,7 +457,8 @@
 // them: pictures whose last reads come at the very end of the data, ending
 // where a page ends before one that no access may touch, decode as from any
 // other block. Flags alone; a last unit of mixed code bytes whose literal
-// reads end at the last byte; and pictures whose every group takes what it
+// reads end at the last byte; copies that go on after the last literal is
+// taken; and pictures whose every group takes what it
 // finds, in widths with whole and with broken units.
 TEST_F(OstrelPicture, FromMemoryNothingPastTheHostsBlockIsRead) {
   const auto mixedCodes = [](int width, int height) {
@@ -427,6 +485,7 @@
       {"256 x 64", exactPicture(256, 64)},
       {"248 x 64: a row memory of 62", exactPicture(248, 64)},
       {"250 x 64: rows spread", exactPicture(250, 64)},
+      {"16 x 32: copies after the last literal", LiteralsThenOneNibble(16, 32, 15)},
   };
   for (const Case& c : cases) {
     const Bytes file = c.picture.Serialize();
